When the two flanks of a locus resemble each other's reverse complement, they fit one stretch of a sequence on both strands. `count` then writes two rows for the same bases, even on the reference itself. One of these rows shows the allele on the wrong strand, usually with 0 copies of the motif, so a single allele looks like two. Such a stretch should give one row per locus. On the reference, the locus's own coordinates should win; elsewhere, the strand that describes the stretch better should win. Matches at separate places must keep their rows.

The header promises one row for each locus and each place where its bracket is found. The present code breaks that promise when a stretch can be read in both directions. `FlankFinder` looks for flanks on both strands, and `Bracket::is_reverse` records which strand fitted. If the left flank is roughly the reverse complement of the right flank, as around an inverted repeat, both readings of one stretch pass the finder's tolerance of one differing base in ten.

On the reference the fault can be read directly from `put_home`. Its `overlaps` lambda requires `!bracket.is_reverse`, so it drops the forward brackets over the locus and leaves a reverse bracket there untouched. The home bracket is then inserted as well. The function's own summary says that at home the coordinates of the locus hold, whatever the flanks say, and a leftover reverse bracket over those coordinates contradicts it.

On the other genomes, `count_in` passes every bracket straight to `rows.write`, with nothing in between that compares the two strands. The finder's declaration mentions no such comparison either. It only says that the nearest flanks make a bracket, which is probably decided for each strand separately. I therefore settle the matter here, where the loci and their motifs are also at hand.

Take a locus at 100 to 112 with the motif AGAT, the bases AGATAGATAGAT, nothing uncounted, and a right flank that is exactly the reverse complement of the left one. The reverse bracket at 100 to 112 survives `put_home`, and the home bracket goes in behind it, because both have the same start and the same locus number. The output then has a `-` row from 101 to 112 whose allele is ATCTATCTATCT, with 0 copies and 12 other bases, followed by the correct `+` row with 3 copies. Both rows show a count of 3 and 0 edits, so a reader who looks only at those columns sees two alleles.

With the new lines, `put_home` drops any bracket of this locus at the home place, whichever strand it is on. Only the `+` row remains, from 101 to 112 with 3 copies. A reverse bracket of the same locus elsewhere on the sequence still stays, since it is a separate place and may be a real inverted copy.

For the other genomes, the simplest rule would be to always prefer the forward strand, but that is wrong for assemblies. A contig may well be written in the opposite direction to the reference, and with these flanks the forward reading would then be the false one. The choice has to rest on evidence, with the forward strand only as the last resort.

The first evidence is `edits`. If the inverted repeat is imperfect, the true strand normally matches its flanks with fewer differences, and that holds however odd the allele itself is. If the flanks are exact reverse complements, the edits tend to be equal, because a changed base counts against both readings. In that case I compare `other_bases` after `divide_allele`, since the motifs are given on the strand of the reference and explain the allele badly when it is read the wrong way round.

Suppose a contig holds ATCTATCTATCTATCT at 200 to 216 between such flanks, and both readings have 0 edits. Today both go to `write`, one with 16 other bases and one with 4 copies. Under the new rule, the forward reading leaves 16 bases unexplained and the reverse reading, AGATAGATAGATAGAT, leaves none. The reverse bracket stays, and its single row runs from 201 to 216 on `-`. If the motif is its own reverse complement, as AT is, both readings can leave the same number of bases, and the forward one is kept so that the output is predictable.

Both `write` and the comparison need the allele on the strand of its bracket. I move that step out of `write` into `allele_of`, so that the reading that is judged is exactly the reading that is printed. The columns that `write` builds from it do not change. The division into words is not free, so it runs for the comparison only when two rivals have equal edits, which should be rare.

What counts as the same place needs some care. `put_home` already treats any overlap as the same place, and I keep that meaning, because the borders of the two readings can differ by a base or so when the flanks carry insertions or deletions. A strict overlap test misses two empty brackets at the same point, which is what a completely deleted allele would look like. `is_same_place` therefore also accepts equal coordinates. Brackets that merely touch, with one ending where the other starts, remain separate.

The order of the two steps on the reference matters. The home bracket has to go in first, and the strands are compared afterwards. Otherwise a forward bracket over the locus could oust a reverse neighbour and then be replaced by the home bracket itself, and the neighbour would be lost for no reason. Once `put_home` has run, no other bracket of that locus lies over the home place, so the home bracket has no rival and cannot lose.

A comparison of all pairs would be quadratic in the brackets of a sequence, and a large catalogue of loci can give many of them. The finder delivers brackets by start, so it is enough to remember the last kept bracket of each locus and compare the next one with it. An `unordered_map` holds only loci that occur in this sequence, which avoids a table of all loci for each small contig. The surviving brackets keep their order, and since one reading of each pair stays, `end_file` does not report the locus as missing.

One odd arrangement remains. If three brackets overlap like links of a chain, the middle one can oust the first and then lose to the third. That needs flanks of one strand standing inside the allele of the other, and then no choice is clearly right, so I accept it. Two overlapping brackets on the same strand are left alone, because this problem concerns readings of opposite strands, and so are brackets of different loci over the same bases.

Tests should pin the two examples above: one row on the reference with the locus's own coordinates, and one `-` row with 4 copies on the turned contig. A further case should have an imperfect inverted repeat, where fewer edits decide even though the motifs would favour the other strand. Another should hold a reverse copy well away from the home place, which must still get its own row. A palindromic motif with equal edits should give the `+` row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "convert/sequence_names.h"
 #include "convert/text_append.h"
@@ -41,6 +42,21 @@
 // Takes the bases from start to end, end excluded; callers keep 0 <= start <= end <= size.
 std::string_view slice(std::string_view text, std::int64_t start, std::int64_t end) {
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+/// The allele in a bracket, on the strand on which its flanks stand.
+std::string allele_of(const Bracket& bracket, std::string_view residues) {
+  const std::string_view bases = slice(residues, bracket.start, bracket.end);
+  // Motifs are given on the strand of the reference, so an allele on the other strand is turned
+  // before anything is counted in it.
+  return bracket.is_reverse ? other_strand(bases) : std::string(bases);
+}
+
+/// Whether two brackets of one sequence overlap. Those that only touch do not, but two empty ones
+/// at the same point are one place, too.
+bool is_same_place(const Bracket& one, const Bracket& other) {
+  if (one.start == other.start && one.end == other.end) return true;
+  return one.start < other.end && other.start < one.end;
 }
 
 Flanks flanks_of(const Locus& locus, std::string_view residues, std::int64_t size) {
@@ -88,7 +104,8 @@
   return flanks;
 }
 
-// For each genome file the order is begin_file, then write for each bracket, then end_file;
+// For each genome file the order is begin_file, then write for each bracket, then end_file. A
+// stretch that fits a locus on both strands must come to write as one bracket, since each gets a row;
 // is_seen_ tells end_file which loci got no row.
 class RowWriter {
  public:
@@ -105,9 +122,7 @@
   void write(const Bracket& bracket, std::string_view sequence, std::string_view residues) {
     const Locus& locus = loci_[bracket.locus];
     is_seen_[bracket.locus] = true;
-    std::string allele(slice(residues, bracket.start, bracket.end));
-    // On the other strand the allele is turned with other_strand before it is divided into motifs.
-    if (bracket.is_reverse) allele = other_strand(allele);
+    const std::string allele = allele_of(bracket, residues);
     const std::vector<AlleleWord> words = divide_allele(allele, locus.motifs);
     const auto bases = static_cast<std::int64_t>(allele.size());
     std::string text = tsv_name(locus.name) + '\t' + file_ + '\t' + tsv_name(sequence);
@@ -143,20 +158,71 @@
 
 /// Where a locus is at home, its own coordinates hold, whatever the flanks say.
 void put_home(std::vector<Bracket>& brackets, std::size_t number, const Locus& locus) {
-  // Forward brackets of this locus that overlap its coordinates are dropped and replaced by one at
-  // exactly those coordinates with 0 edits; brackets found on the reverse strand stay.
-  const auto overlaps = [&](const Bracket& bracket) {
-    return bracket.locus == number && !bracket.is_reverse && bracket.start < locus.end &&
-           locus.start < bracket.end;
+  // Brackets of this locus that overlap its coordinates are dropped, whichever strand they are on,
+  // and replaced by one at exactly those coordinates with 0 edits. A reverse bracket there is the
+  // same bases read the wrong way round; brackets at other places stay on both strands.
+  const Bracket home{number, false, locus.start, locus.end, 0};
+  const auto is_at_home = [&](const Bracket& bracket) {
+    return bracket.locus == number && is_same_place(bracket, home);
   };
-  brackets.erase(std::remove_if(brackets.begin(), brackets.end(), overlaps), brackets.end());
-  const Bracket home{number, false, locus.start, locus.end, 0};
+  brackets.erase(std::remove_if(brackets.begin(), brackets.end(), is_at_home), brackets.end());
   // The home bracket goes before the first one with a later start, or the same start and a higher
   // locus, so the order by start, then locus, holds.
   const auto place = std::find_if(brackets.begin(), brackets.end(), [&](const Bracket& bracket) {
     return bracket.start > home.start || (bracket.start == home.start && bracket.locus > number);
   });
   brackets.insert(place, home);
+}
+
+/// Bases of the allele in a bracket that the motifs of its locus do not explain.
+std::int64_t unexplained_bases(const Bracket& bracket, const Locus& locus,
+                               std::string_view residues) {
+  return other_bases(divide_allele(allele_of(bracket, residues), locus.motifs));
+}
+
+/// Whether `bracket` describes a place better than `rival`, which reads it on the other strand.
+bool is_better_reading(const Bracket& bracket, const Bracket& rival, const Locus& locus,
+                       std::string_view residues) {
+  // The flanks decide if they can.
+  if (bracket.edits != rival.edits) return bracket.edits < rival.edits;
+  // Flanks that are exact reverse complements of each other fit both strands equally well. Then the
+  // motifs decide: with the motif AGAT, the bases ATCTATCT are two copies on the other strand and
+  // none on this one.
+  const std::int64_t bases = unexplained_bases(bracket, locus, residues);
+  const std::int64_t rival_bases = unexplained_bases(rival, locus, residues);
+  if (bases != rival_bases) return bases < rival_bases;
+  // Nothing tells the strands apart, as with the motif AT: the forward one is taken.
+  return !bracket.is_reverse;
+}
+
+/// Where the flanks of a locus fit both strands of one place, only the better bracket stays.
+/// Takes brackets by start and keeps their order. Those of different loci, or of one strand, do not
+/// compete.
+void keep_one_reading(std::vector<Bracket>& brackets, const std::vector<Locus>& loci,
+                      std::string_view residues) {
+  // For each locus met so far, the number of its last bracket that was kept. As brackets come by
+  // start, this is the one that the next bracket of the locus can overlap.
+  std::unordered_map<std::size_t, std::size_t> last_kept;
+  std::vector<bool> is_dropped(brackets.size());
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    const Bracket& bracket = brackets[i];
+    const auto [entry, is_first] = last_kept.try_emplace(bracket.locus, i);
+    if (is_first) continue;
+    const Bracket& last = brackets[entry->second];
+    if (last.is_reverse != bracket.is_reverse && is_same_place(last, bracket)) {
+      if (!is_better_reading(bracket, last, loci[bracket.locus], residues)) {
+        is_dropped[i] = true;
+        continue;
+      }
+      is_dropped[entry->second] = true;
+    }
+    entry->second = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    if (!is_dropped[i]) brackets[kept++] = brackets[i];
+  }
+  brackets.resize(kept);
 }
 
 void count_in(FastaReader& genome, const std::vector<Locus>& loci, const FlankFinder& finder,
@@ -172,6 +238,9 @@
       was_home[i] = true;
       put_home(brackets, i, loci[i]);
     }
+    // Only after put_home: a bracket that gives way to the home bracket must not first push out a
+    // neighbour on the other strand.
+    keep_one_reading(brackets, loci, genome.residues());
     for (const Bracket& bracket : brackets) {
       rows.write(bracket, genome.sequence_name(), genome.residues());
     }
